The verdict tests check direction mostly one way. With equal medians, the rank tie-break is tested only where it yields faster. Where medians and rank sums point opposite ways, nothing shows that the medians win, as the header promises. The simulated draws confirm that lower after values are recognised in all seven tests, but never do the same for higher ones. The mixed family in the Holm test has its adjusted p values checked, but not its verdicts. A comparison that hid a slowdown could slip through. Please cover these cases, keeping the existing checks intact.

The verdict is what a reader of this comparison acts on, and the costliest mistake is to call a slowdown faster or to pass over it. The equal medians case has before values of 50 and above and after values of 50 and below, and it expects `Verdict::faster`. An implementation that treats a ratio of at most 1 as faster, and never consults the ranks, gives that same answer. So this case alone does not prove that the rank sums decide anything.

The plainest remedy is the same two samples with the sides exchanged. Both medians are still 50, so the ratio is still 1, but now the after side holds 60 to 64 and the before side holds 40 to 44. The two-sided p does not depend on which sample is called before. With the tie correction it is about 0.003, well below 0.05. The expected verdict is `Verdict::slower`, and the rule that calls a ratio of 1 faster fails it. The comment above the suite speaks of one equal medians case, so it has to speak of both.

The opposite shortcut also needs a check, namely taking the direction from the ranks every time. The header says that the direction is that of the medians, and that the rank sums are used only when the medians are equal. To tell the two rules apart, I need samples whose medians and ranks disagree while the difference is still significant. Eleven values of 49 and ten of 100 before, against eleven of 50 and ten of 10 after, do this. The medians are 49 and 50, so after is higher, yet in 320 of the 441 pairs the before value is the higher one.

Small samples do not work for that check. With the same pattern at eleven values a side, the rank test does not reach 0.05, and the verdict is none whichever rule applies. At 21 a side the normal approximation with tie correction gives a p of about 0.01, which is enough. I make this a test of its own rather than another row in the parameterized suite, because it should also assert its premises: U above half the pairs, and a ratio above 1. If someone later alters the samples, a failed premise then explains itself instead of looking like a wrong verdict.

The simulation has the same one-sided view. `verdictRates` counts the pairs in which all seven tests are faster, and the test runs it with the after values scaled by 0.8. The count of any verdict does include slower, but it is only checked against an upper bound on unshifted draws. An implementation that never reports slower would pass that bound more easily, not less. I therefore count the pairs with seven slower verdicts too, and require a share of at least 0.9 when the after values are raised.

The raised scale should be 1.25, not 1.2, because 1.25 is the inverse of 0.8. Multiplying both sides by a constant does not alter their ranks, so apart from rounding, raising after by 1.25 is the same problem as lowering before by 0.8. The separation is thus as wide as in the existing check, and the same threshold of 0.9 is fair. I keep 200 pairs for each alpha, so the extra work is small beside the 2000 unshifted pairs.

The Holm test compares the adjusted p values with `holmAdjusted` but stops before the verdicts. Its first and last entries are the same two samples with the sides exchanged, so one family should contain both directions. Their raw p is about 0.013. Multiplied by the three tests compared, this is about 0.040, which is below 0.05. Multiplied by four, it would be about 0.053, and both verdicts would vanish. Checking slower, not compared, none and faster in order therefore pins down the direction and the effect of the family size together.

The existing assertions stay as they are, and the unshifted and lowered runs keep their draws, because `verdictRates` seeds its generator at each call. I compare through `verdictText`, so that a failure shows readable verdicts. The new expectations rest on the rules documented in the header, so a failure here would point to a departure from those rules rather than to chance. The simulated share is the one exception, and its wide separation should leave ample room.

@@ -60,8 +60,8 @@
 const Values tenLower = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99};
 
 // Three against three can be arranged in 20 ways, so even full separation has an exact two-sided p
-// of 2/20 = 0.1, above 0.05. In the equal medians case the sixth of eleven sorted values is 50 on
-// both sides, so the ratio alone could not give a direction.
+// of 2/20 = 0.1, above 0.05. In both equal medians cases the sixth of eleven sorted values is 50
+// on both sides, so the ratio alone could not give a direction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneTestVerdict,
     testing::Values(
@@ -76,9 +76,27 @@
                     {50, 50, 50, 50, 50, 50, 60, 61, 62, 63, 64},
                     {40, 41, 42, 43, 44, 50, 50, 50, 50, 50, 50},
                     Verdict::faster},
+        VerdictCase{"EqualMediansRanksHigher",
+                    {40, 41, 42, 43, 44, 50, 50, 50, 50, 50, 50},
+                    {50, 50, 50, 50, 50, 50, 60, 61, 62, 63, 64},
+                    Verdict::slower},
         VerdictCase{"NoValuesAfter", ten, {}, Verdict::notCompared},
         VerdictCase{"NoValuesBefore", {}, ten, Verdict::notCompared}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+// The medians are 49 and 50, so after is higher, but in 320 of the 441 pairs the before value is
+// the higher one. The ranks give the direction only where the medians are equal.
+TEST(Comparison, UnequalMediansDecideAgainstTheRanks) {
+    Values before(11, 49.0);
+    before.insert(before.end(), 10, 100.0);
+    Values after(11, 50.0);
+    after.insert(after.end(), 10, 10.0);
+    const std::vector<TestComparison> tests = compareAll({{before, after}}, 0.05);
+    EXPECT_GT(tests[0].rank.u, 441 / 2.0) << "the ranks alone would say faster";
+    EXPECT_GT(tests[0].ratio, 1.0);
+    EXPECT_EQ(verdictText(tests[0].verdict), verdictText(Verdict::slower))
+        << "p_adjusted " << tests[0].pAdjusted;
+}
 
 // The medians are 2.5 and 5, so the ratio is 2; the mean of before is 106 / 4 = 26.5. These values
 // are exact in binary, which allows EXPECT_EQ.
@@ -107,6 +125,12 @@
     EXPECT_EQ(tests[2].pAdjusted, expected[1]);
     EXPECT_EQ(tests[3].pAdjusted, expected[2]);
     EXPECT_EQ(comparedCount(tests), 3U);
+    // tests[0] and tests[3] hold the same two samples, the sides exchanged. Their p is about 0.013:
+    // three times that is below 0.05, four times would not be.
+    EXPECT_EQ(verdictText(tests[0].verdict), verdictText(Verdict::slower));
+    EXPECT_EQ(verdictText(tests[1].verdict), verdictText(Verdict::notCompared));
+    EXPECT_EQ(verdictText(tests[2].verdict), verdictText(Verdict::none));
+    EXPECT_EQ(verdictText(tests[3].verdict), verdictText(Verdict::faster));
 }
 
 // Seven tests a pair, both files drawn from one distribution per test; the
@@ -131,6 +155,7 @@
 struct Rates {
     double anyVerdict;
     double allFaster;
+    double allSlower;
 };
 
 Rates verdictRates(const Distribution& d, double afterScale, std::size_t pairs, double alpha) {
@@ -139,6 +164,7 @@
     std::mt19937_64 random(20261225);
     std::size_t anyVerdict = 0;
     std::size_t allFaster = 0;
+    std::size_t allSlower = 0;
     for (std::size_t pair = 0; pair < pairs; ++pair) {
         std::vector<std::pair<Values, Values>> tests(7);
         for (std::size_t known = 0; known < 7; ++known)
@@ -150,19 +176,23 @@
             }
         const std::vector<TestComparison> compared = compareAll(tests, alpha);
         std::size_t faster = 0;
+        std::size_t slower = 0;
         std::size_t given = 0;
         for (const TestComparison& test : compared) {
             // Anything but none counts, notCompared included.
             given += test.verdict != Verdict::none ? 1 : 0;
             faster += test.verdict == Verdict::faster ? 1 : 0;
+            slower += test.verdict == Verdict::slower ? 1 : 0;
         }
         // A pair counts once, however many of its seven tests got a verdict: the bound is on the
         // family, not on a single test.
         anyVerdict += given != 0 ? 1 : 0;
         allFaster += faster == 7 ? 1 : 0;
+        allSlower += slower == 7 ? 1 : 0;
     }
     return {static_cast<double>(anyVerdict) / static_cast<double>(pairs),
-            static_cast<double>(allFaster) / static_cast<double>(pairs)};
+            static_cast<double>(allFaster) / static_cast<double>(pairs),
+            static_cast<double>(allSlower) / static_cast<double>(pairs)};
 }
 
 TEST_P(FalseVerdicts, AreAtMostAlphaAmongTheSevenTests) {
@@ -177,6 +207,9 @@
         // Uses 200 pairs, of which at least 180 must have all seven tests faster.
         const Rates shifted = verdictRates(d, 0.8, pairs / 10, alpha);
         EXPECT_GE(shifted.allFaster, 0.9) << "alpha " << alpha << ": after 20 % lower";
+        // 1.25 is the inverse of 0.8, so the sides are as far apart as above, the other way round.
+        const Rates raised = verdictRates(d, 1.25, pairs / 10, alpha);
+        EXPECT_GE(raised.allSlower, 0.9) << "alpha " << alpha << ": after 25 % higher";
     }
 }
 
